The non-blocking pipes test spells out the same compound wait twice: the game asleep in poll while its output pipe holds unread bytes. State that condition in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

The pipes test has two moments where it must know that the game is waiting: once after the title, when the game wants its first line, and once after all input is in, when the output pipe is what holds it up. Both checks pass poll_until the same lambda, which requires sleeping_in(child) to be SYS_poll and unread(out[0]) to be above 0. The unread helper covers only the FIONREAD half, so the rule that matters, asleep in poll with output pending, is written out in full at each check. If one copy is tightened later, the other can easily be missed.

I want one helper that owns the whole wait, taking the pid and the descriptor to inspect. Naming the lambda inside the test would also remove the repetition, but unread would then remain as a separate function that serves only that lambda. Folding the ioctl into the new helper leaves a single definition and makes each check a short call. The comments above the two checks still explain why the game is waiting at that point, so they stay as they are.

The details of the condition have to survive. sleeping_in is still evaluated first, so the pipe is queried only when the game is in poll. Today a failing ioctl makes unread return 0, which fails the comparison with 0; the helper gets the same answer by requiring the ioctl to return 0 before it looks at the count. The condition is still re-evaluated on each round of poll_until, with a fresh count each time.

For example, with the game in SYS_poll and 300 bytes in the pipe, the present lambda is true, and so is the new condition. With the game in SYS_poll and an empty pipe, the count is 0 and both are false, so polling goes on. Both checks remain EXPECT_TRUE on the result of poll_until, so a deadline still fails the test in the same way. No new case is needed, because the existing test exercises the helper at both moments.

@@ -152,9 +152,12 @@
   }
 }
 
-int unread(int fd) {
-  int count = 0;
-  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+// Waits until the game sleeps in poll while the pipe read at fd holds output not yet read.
+bool sleeps_in_poll_with_output(pid_t pid, int fd) {
+  return poll_until([&] {
+    int unread = 0;
+    return sleeping_in(pid) == SYS_poll && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+  });
 }
 
 // Plain lines on pipes left non-blocking for the game: the first line comes only once the game
@@ -185,12 +188,12 @@
   close(in[0]);
   close(out[1]);
   // The title fits in the pipe; the game then waits for its first line.
-  EXPECT_TRUE(poll_until([&] { return sleeping_in(child) == SYS_poll && unread(out[0]) > 0; }));
+  EXPECT_TRUE(sleeps_in_poll_with_output(child, out[0]));
   ASSERT_EQ(write(in[1], "2\n\n", 3), 3);
   ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(in[1]);
   // Every line is in: the game can only wait for the output pipe now.
-  EXPECT_TRUE(poll_until([&] { return sleeping_in(child) == SYS_poll && unread(out[0]) > 0; }));
+  EXPECT_TRUE(sleeps_in_poll_with_output(child, out[0]));
   const std::string written = read_everything(out[0]);
   close(out[0]);
   int status = 0;
